The installation root, the folder, the script name and the application base name are each made by duplicating more text than the result needs and then overwriting part of the duplicate. The surplus stays allocated and counted by the runtime for as long as the name lives, and the length of a result is hard to see in the code. Please rework these four so that each result occupies just its own characters and terminator. Texts and status codes must stay as they are, including empty results and names shorter than three characters. Only the allocated sizes should differ.

Four functions here have the same job: `UPD_installationRoot`, `UPD_folderOf`, `UPD_replaceLastThree` and `UPD_appBaseName` each take a leading part of an input text and return it as an `OwnedText`. Each of them does this in the wrong order. It first duplicates the input, or more than the input, and only then makes the duplicate shorter by writing into it.

The root, the folder and the base name go through `UPD_copyText` and then store a `'\0'` at a position computed by subtracting pointers, such as `last - seed` or `dot - name`. The script name goes further. It joins `"tcf"` to the whole name purely to obtain three spare bytes, then copies four bytes over the join at `keep`. The comment has to explain why that is safe, which tells me that the code does not show it by itself.

Two things follow. The block is larger than the text it holds, and it stays so until the name is freed, because a terminator in the middle does not return memory. `GS_size()` is the total of the live block sizes, so the surplus is counted there too. Also, a reader must combine the copy, the pointer difference and the late store to learn how long a result is. The bytes are few, so the second point matters more to me.

I want to decide the length first and allocate afterwards. A `std::string_view` over the input fits this well: `rfind` finds the cut, `substr` names the part, and neither allocates. One local helper, `buildText`, then takes a head and an optional tail, asks `GS_alloc` for the sum of their sizes plus one, and copies both in. `GS_alloc` returns a zero-filled block, so the last byte is already the terminator. The callers of the converter already use `if` with an initializer, so C++17 is available.

A smaller step would be to keep the full copy and shrink it later, but the allocator does not offer that: `GS_grow` returns null when the requested size is not larger than the block. A length parameter on `UPD_copyText` would also work, but it changes an interface that other code shares, and it would not cover the script name, which needs a tail. A helper in the anonymous namespace serves all four functions. It still allocates with `GS_alloc`, as `OwnedText` requires, so `GS_failAfter` can still make these allocations fail.

Take `UPD_replaceLastThree` with `"app.cdb"`. Today `length` is 7 and `keep` is 4. The joined text is `"app.cdbtcf"`, which needs 11 bytes, and the four-byte copy at offset 4 turns it into `"app.tcf"` with three unused bytes after the terminator. With the new lines the head is `"app."`, the tail is `"tcf"`, and the request is for 8 bytes. For `"ab"`, `keep` is 0 in both versions and the result is `"tcf"`, but the request falls from 6 bytes to 4.

Take `UPD_installationRoot` with `"/a/packages/b/packages/c"`. Today the loop ends with `last` at offset 14, and a copy of the 24-character seed is cut there, giving `"/a/packages/b/"`. With `rfind` the offset is again 14, and the block is 15 bytes. The two searches agree on every seed: the word contains a single `p`, at its start, so two matches cannot overlap, and the last match is the same whichever end the search starts from.

Empty results need care, because null and empty mean different things here. A seed that starts with `"packages"` gives an empty root with status 0, and `".cdb"` gives an empty base with status 0. `buildText` asks for one byte in these cases and returns a non-null block, so the test for null still means only that memory ran out. A folder that is null with status 0 still means that the path has no slash, because that return comes before any allocation.

The folder has one more special case. For a path such as `"/app.cdb"` the present code copies the literal `"/"` instead of cutting the path, and it must then skip the cut. A prefix length of 1 when the slash is at offset 0 says the same thing without two branches, since that first character is the slash itself. `folder.reset()` stays before the early return, so an old value never survives a path without a slash.

The failure behaviour also has to hold. With status 24 or 32 the output is left alone, as now, because the return precedes the assignment. When the allocation fails, the output becomes null and the status is -2, also as now. Each function still makes one request for its result. `UPD_copyText` and `UPD_joinText` probably make one allocation each as well, so out-of-memory tests that step through the allocations should meet the same sequence. `<cstring>` stays included, since the rest of the file probably still uses it.

The existing checks on texts and status codes should pass unchanged. A new test should pin the size, which is the point of the work: the difference in `GS_size()` around `UPD_replaceLastThree("app.cdb", out)` should be 8, and around the base name of `"x.y/app.v2.cdb"` it should be 7. It should also check that the empty base of `".cdb"` is non-null, and that a failure injected with `GS_failAfter(0, 1)` gives -2 and a null output in each of the four functions.

@@ -4,11 +4,23 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "gs.h"
 
 namespace {
-constexpr const char kPackages[] = "packages";
+constexpr std::string_view kPackages = "packages";
+
+// `head` followed by `tail` in a block of just their size and a terminator; null when memory
+// runs out. Two empty parts give an empty text, not null.
+OwnedText buildText(std::string_view head, std::string_view tail = {}) {
+    OwnedText text(static_cast<char *>(GS_alloc(head.size() + tail.size() + 1)));
+    if (!text) return text;
+    // GS_alloc fills the block with zeros, so the terminator is already in place.
+    head.copy(text.get(), head.size());
+    tail.copy(text.get() + head.size(), tail.size());
+    return text;
+}
 }
 
 void UPD_slashes(char *text) {
@@ -17,17 +29,13 @@
 }
 
 int UPD_installationRoot(const char *seed, OwnedText &root) {
-    const char *last = nullptr;
-    // Searching on from one character past each hit leaves the last match:
-    // "/a/packages/b/packages/c" gives the root "/a/packages/b/", with its slash kept.
-    for (const char *at = std::strstr(seed, kPackages); at != nullptr;
-         at = std::strstr(at + 1, kPackages))
-        last = at;
-    if (last == nullptr) return 24;
-    root = UPD_copyText(seed);
-    if (!root) return -2;
-    root.get()[last - seed] = '\0';
-    return 0;
+    std::string_view text(seed);
+    // The last match counts: "/a/packages/b/packages/c" gives the root "/a/packages/b/", with
+    // its slash kept.
+    size_t last = text.rfind(kPackages);
+    if (last == std::string_view::npos) return 24;
+    root = buildText(text.substr(0, last));
+    return root ? 0 : -2;
 }
 
 const char *UPD_lastComponent(const char *path) {
@@ -40,38 +48,33 @@
 int UPD_folderOf(const char *path, OwnedText &folder) {
     // Only '/' separates here, unlike in UPD_lastComponent, so a path with backslashes alone has
     // no folder until UPD_slashes has run over it.
-    const char *slash = std::strrchr(path, '/');
+    std::string_view text(path);
+    size_t slash = text.rfind('/');
     folder.reset();
-    if (slash == nullptr) return 0;
-    folder = slash == path ? UPD_copyText("/") : UPD_copyText(path);
-    if (!folder) return -2;
-    if (slash != path) folder.get()[slash - path] = '\0';
-    return 0;
+    if (slash == std::string_view::npos) return 0;
+    // The root folder keeps its slash: "/app.cdb" gives "/", "/work/app.cdb" gives "/work".
+    folder = buildText(text.substr(0, slash == 0 ? 1 : slash));
+    return folder ? 0 : -2;
 }
 
 int UPD_replaceLastThree(const char *name, OwnedText &out) {
-    size_t length = std::strlen(name);
-    size_t keep = length >= 3 ? length - 3 : 0;
-    // Joining "tcf" is a way to get three spare bytes, so a name shorter than three characters
-    // still has room. For "app.cdb", keep is 4 and the copy below, terminator included, leaves
-    // "app.tcf".
-    out = UPD_joinText({name, "tcf"});
-    if (!out) return -2;
-    std::memcpy(out.get() + keep, "tcf", 4);
-    return 0;
+    std::string_view text(name);
+    // For "app.cdb", keep is 4 and the result is "app.tcf"; a name shorter than three characters
+    // keeps nothing and gives "tcf".
+    size_t keep = text.size() >= 3 ? text.size() - 3 : 0;
+    out = buildText(text.substr(0, keep), "tcf");
+    return out ? 0 : -2;
 }
 
 int UPD_appBaseName(const char *path, OwnedText &base) {
     if (path == nullptr) return 32;
-    const char *name = UPD_lastComponent(path);
+    std::string_view name(UPD_lastComponent(path));
     // Searching the last component alone keeps a dot in a folder name from counting. The last dot
     // wins, so "x.y/app.v2.cdb" gives "app.v2", while ".cdb" gives an empty base.
-    const char *dot = std::strrchr(name, '.');
-    if (dot == nullptr) return 32;
-    base = UPD_copyText(name);
-    if (!base) return -2;
-    base.get()[dot - name] = '\0';
-    return 0;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 32;
+    base = buildText(name.substr(0, dot));
+    return base ? 0 : -2;
 }
 
 void UPD_timeStamp(char *buffer) {
